make_tar and write_app_bundle can hand a test a broken artifact without any sign of it. make_tar drops the status of its libarchive calls, so a refused entry or short write still gives a string that looks like a tar, and a test of a hostile archive can then pass for the wrong reason. write_app_bundle does not notice when a file's bytes were not written.

Both should throw an error that says what failed, with the entry or file path where there is one and libarchive's reason if it gives one. Archives and bundles that build today, including those with libarchive warnings, should come out unchanged.

The helpers here exist so that updater tests can trust their input. A test that feeds the updater a bad archive only proves something if the archive is bad in the way the test intends. At present make_tar cannot promise that, because it drops the result of archive_write_header, archive_write_data and archive_write_close, and of the setup calls before them.

libarchive reports problems only through those results. A call answers ARCHIVE_OK, a warning, or something worse, and the text behind it waits in archive_error_string until someone asks. Nobody asks here, so if the header of the second of three entries is refused, the function carries on and returns whatever reached `out`. The caller gets a std::string either way and has nothing to tell the two cases apart.

That matters most for negative tests. The updater tests expect some installs to be refused, and an archive that lost its hostile entry, or was cut short, may be refused too, or may be accepted for a reason unrelated to the check under test. In both cases the failure shows up far from its cause, so the right place to stop is inside the function that builds the archive.

The bundle writer has the same weakness in one line. It streams e.content into a temporary std::ofstream and never looks at the stream state. The filesystem calls around it use their throwing overloads, so a folder that cannot be created is already loud. If the file does not exist and cannot be opened, fs::permissions then throws, but its message concerns the mode and not the write.

The silent case is a path that already exists. Suppose a directory sits where the executable should go, with `vellumkey` as the executable name and `new` as the marker. Today the open fails, nothing is written, fs::permissions changes the mode of the directory, and the function returns that path as if it were a program. With the new check the open failure throws "write_app_bundle: cannot open " followed by the path, before the directory's mode is changed. An existing file that cannot be opened for writing behaves alike: today its old bytes stay and the call succeeds.

I use exceptions because both functions return a plain std::string that the tests use directly as a value. Turning them into a Result would change every call, and an empty string as an error mark would just be another value that a test could pass on unnoticed. The ReleaseKey constructor probably sets the precedent, as it throws std::runtime_error when libsodium does not start, so I use the same type.

The threshold needs care. libarchive's ARCHIVE_WARN means that the operation went through with a reservation, for instance about a name it could not translate, and hostile entries are just the kind that may provoke one. So check_tar throws only when the status is below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. An archive that comes with a warning today is still returned.

archive_write_data differs from the other calls, since it answers a byte count and not a status. A negative count is an error with a reason to fetch. A count smaller than the content is also a failure, because the header already carries the full size. For a file entry with the content `hi`, the count is 2 and equals e.content.size(), so nothing changes. If only 1 came back, the present code would ignore it, while the new code throws with "1 of 2 bytes written" in the message.

I also call archive_write_finish_entry after each entry. libarchive would finish the entry anyway on the next header or on close, so the bytes are the same, but a problem found at that point would then be blamed on the following entry. One limit remains: libarchive collects output into blocks before it calls the write callback, so a failure in the callback itself can surface at a later step than the entry whose bytes it held. The message names the step where it surfaced, which is still enough to stop the test.

Throwing from the middle of the function raises a cleanup question that the straight-line code does not have. The archive and each entry are raw handles freed by explicit calls at the end, and a throw would skip them. I put both into std::unique_ptr with small deleters and keep plain `a` and `entry` pointers beside them, so the switch that fills in an entry stays as it is.

The order of the locals matters as well. When a header is refused, archive_write_free may still close the archive and push its remaining blocks through the callback into `out`. `out` is therefore declared before the owner of the archive, so it is destroyed after it. On the normal path archive_write_close has already run when `out` is returned, so the later free has nothing left to append.

The callback deserves attention too. std::string::append can throw when memory runs out, and that exception would have to travel through libarchive's C frames, which is not something to rely on. I catch it in append_to_string, record its text with archive_set_error and return -1. libarchive treats that as a failed write, and the status checks then raise it again on the C++ side with the recorded text.

In the bundle writer, checking right after `<<` would not be enough, because small contents stay in the stream buffer until the file is closed. The new write_file therefore opens, checks, writes, closes explicitly and checks again. An open failure and a write failure get different messages, both with the path. Empty content is not an error, since streaming an empty string leaves the stream good.

A test should pin the bundle case first, as it is easy to set up without special rights: create a directory at the executable's path, call write_app_bundle and expect std::runtime_error with that path in its text. A refused tar entry is harder to provoke through TarEntry, so for make_tar I would pin the unchanged side: a list with a file, a folder, a symlink, a fifo and a hard link still packs without a throw and reads back with the same paths. The existing updater tests should pass as they are, because they need archives and bundles that were really built.

@@ -4,7 +4,8 @@
  * once more as a whole. make_tar packs TarEntry lists into an in-memory tar through libarchive.
  * app_bundle_entries describes one fixed bundle that make_tar can pack or write_app_bundle can lay
  * out on disk. update_manifest puts a version, URL, signature and optional notes and date into
- * JSON.
+ * JSON. make_tar and write_app_bundle throw std::runtime_error when an artifact cannot be made in
+ * full, so a test never runs against a damaged one without knowing.
  */
 #include "tests/peers/platform_server/release.hpp"
 
@@ -15,8 +16,11 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vk::peers::platform_server {
@@ -68,10 +72,57 @@
 namespace {
 
 // Write callback for libarchive. Each block is appended to the std::string passed as client data,
-// and the full length is reported as written.
-la_ssize_t append_to_string(archive*, void* out, const void* buffer, std::size_t length) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// and the full length is reported as written. No exception may cross libarchive's C frames, so a
+// failed append becomes an archive error, which make_tar throws again.
+la_ssize_t append_to_string(archive* a, void* out, const void* buffer, std::size_t length) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
+}
+
+// These free the libarchive handles, also when a throw leaves make_tar early.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and the reason libarchive recorded for it, if any.
+[[noreturn]] void fail_tar(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("make_tar: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// A warning still leaves the entry in the archive, and hostile entries may well cause one, so only
+// a status worse than ARCHIVE_WARN is a failure.
+void check_tar(archive* a, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) fail_tar(a, step);
+}
+
+// Writes the bytes of a file entry. A short count is a failure too, as the header already carries
+// the full size.
+void write_content(archive* a, const TarEntry& e) {
+    const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+    if (written < 0) fail_tar(a, "content of " + e.path);
+    if (static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error("make_tar: content of " + e.path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes written");
+    }
+}
+
+// Replaces the file's bytes. The stream is closed before the last check, because small contents
+// reach the disk only then.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("write_app_bundle: cannot open " + path.string());
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("write_app_bundle: cannot write " + path.string());
 }
 
 std::string info_plist(std::string_view identifier, std::string_view executable) {
@@ -86,18 +137,23 @@
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries) {
+    // `out` is declared before the archive's owner and so outlives it: freeing an archive that a
+    // throw left open may still append to `out`.
     std::string out;
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    if (!a) throw std::runtime_error("make_tar: libarchive made no archive");
     // Restricted pax writes plain ustar headers unless an entry needs extended attributes.
-    archive_write_set_format_pax_restricted(a);
+    check_tar(a, archive_write_set_format_pax_restricted(a), "format");
     // Stops libarchive padding the last block out to a full record, so the output ends at the
     // archive trailer.
-    archive_write_set_bytes_in_last_block(a, 1);
-    // No open or close callbacks are needed. `out` must outlive the archive until
-    // archive_write_free.
-    archive_write_open(a, &out, nullptr, append_to_string, nullptr);
+    check_tar(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+    // No open or close callbacks are needed.
+    check_tar(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "open");
     for (const TarEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
+        if (!entry) throw std::runtime_error("make_tar: libarchive made no entry for " + e.path);
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         // Only file entries get a size and data. Content on a folder or fifo is ignored, and links
@@ -119,12 +175,14 @@
                 archive_entry_set_hardlink(entry, e.content.c_str());
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == TarEntry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check_tar(a, archive_write_header(a, entry), "header of " + e.path);
+        if (e.kind == TarEntry::Kind::file) write_content(a, e);
+        // The next header would finish this entry as well, but a failure would then name the wrong
+        // path.
+        check_tar(a, archive_write_finish_entry(a), "end of " + e.path);
+    }
+    // Closing writes the trailer and the last block; the later free appends nothing more.
+    check_tar(a, archive_write_close(a), "close");
     return out;
 }
 
@@ -154,7 +212,7 @@
             continue;
         }
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << e.content;
+        write_file(path, e.content);
         fs::permissions(path, static_cast<fs::perms>(e.mode));
     }
     return (fs::path(apps_folder) / "Vellumkey.app/Contents/MacOS" / std::string(executable)).string();
